The download window tests always build the window with its default installer, so the tests cannot hold or refuse an installation of a package that is otherwise sound. As a result, what the window does during an installation goes unchecked.

Let a test open the window with an installer of its own, and cover three cases. A refused installation is reported, the next piece is still installed, and the refused piece can be downloaded again. A piece stays the current download until its installation ends. Destroying the window during an installation stops it and leaves no temporary package. Existing tests keep the default installer.

SetUp builds the window's content with std::make_unique<DownloadWindowContent>() and no argument, then sets showWarning and pumps the message loop until the table has four rows. The constructor of DownloadWindowContent takes an optional PieceDownloader::Installer, and an empty one means the program's own routine. Every test of the fixture therefore starts with the real installer, and nothing in the fixture offers a way to choose another.

That leaves the second half of a download hard to observe. A package is first fetched and then installed, and the real routine presumably finishes a test package so quickly that no test can reliably look at the window in between. A refusal by the installer is covered only indirectly, by a warning with an empty message at the end of the queue test. That warning comes from the last piece, so nothing shows whether the queue goes on after it.

The need is an option on the fixture and not a new hook in the program, because the constructor parameter already exists. I move the three steps that build the content into openContent, which takes an installer defaulting to an empty function. SetUp calls it without an argument, so the existing tests get the same window as today, with the same warning format and the same wait for four rows.

A test with its own installer calls openContent a second time, since SetUp has already run. The function resets content before it makes the new window. Assigning the result of make_unique directly would construct the second window while the first one still lives, and destroy the first one afterwards. If a window registers itself with something shared, the late destructor could undo the registration of the new window. I have not checked whether that happens, but resetting first avoids the question.

For the cases that need an installation under way, holdingInstaller returns an installer that records the package's size, counts the call and then waits. It goes on when mayInstall is set, and gives up when shouldStop says so. After a release it hands the package to PieceDownloader::packageInstaller(), so the piece really lands in the library and isInstalled can confirm it. A fake that merely returned true would leave the window believing in a piece that is not on disk.

An alternative is to make the server answer late, which a test can do through the server's configuration. That delays the transfer and not the installation, and it depends on a fixed amount of time. Holding the installer pins the exact moment: once installations is 1, the package has been handed over, and it stays in that state until the test decides otherwise.

The installer runs on the downloader's worker thread while the test reads its results on the message thread, so the shared values are atomics. They are members of the fixture and not locals of a test. A failed ASSERT leaves the test body early, and a worker that still waits would then read destroyed locals. Declared before content, the atomics are also destroyed after it, so even the member destruction order is safe.

The wait must not be able to hang the whole test program. It is limited to 3000 sleeps of 10 ms, about 30 seconds, which matches the limit pumpUntil uses. If that limit is reached, mayInstall is still false, the installer returns false, and the checks that follow fail instead of the run standing still.

For the refusal, take id0 and id1 queued in that order. Under the present fixture both packages go to the default installer, and the test has no say in the result. With the new option, the test's installer returns ++installations > 1 && the real routine. For id0 the counter becomes 1, so the expression is false and the package is refused. For id1 it becomes 2, and the real routine runs.

The expected warning follows from what PieceDownloader promises: its failure message is empty when the installer has had the package. With the title and message joined by " / ", the record is "Something went wrong with the import. / ", the same text the queue test already expects for its last piece. Afterwards id0 must not be installed and id1 must be. The refused piece is then neither installed, queued nor current, so enqueueDownload accepts it again. The third call to the installer installs it without another warning.

For the held installation, id0 is with the installer while id1 waits. I let the message loop run for 300 ms first, so that the window's 100 ms timer has a chance to tick and a premature end would show. Then getCurrentId is still "id0", its status is downloading, and id1 is waiting at position 1. A second request for id0 is refused, and id0 does not count as installed. The size recorded by the installer has to equal sizeBytes of the entry, because the downloader installs only a package of the length the catalogue gave.

Once mayInstall is true, the held package is installed and the next one passes through without a wait, since the flag stays set. The test then expects both pieces to be installed, exactly two calls to the installer and no warnings. That pins down that the end of the installation, and not the end of the transfer, moves the queue on.

The third case destroys the content while the installer waits. PieceDownloader documents that an installation that has begun is asked to stop and waited for, and that the temporary package is removed afterwards. So stopAsked must be true as soon as content.reset() returns. The count of files with temporaryPrefix in temporaryFolder() must go from 1 to 0. Checking the 1 first matters, because a 0 alone would also pass if the pattern matched nothing at all.

The same case has id1 in the queue, and it must not be fetched by a window that is going away. I check that the server has no request for its package, that the installer was called once and that no warning appeared. I use reset() and not the close button, because that button only hides the window and says nothing about the worker. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -5,9 +5,12 @@
  * message loop until the state changes, since results arrive while the loop runs. The server is
  * shared by all the tests and ServerCommunication is a singleton, so the StoreWindow fixture
  * resets the one in SetUp and deletes the other in TearDown. The tests outside the fixture do
- * their own preparation.
+ * their own preparation. Packages are installed by the program's own routine, unless a test opens
+ * the window again with an installer of its own.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "localisation/Captions.h"
 #include "pieces/LibraryPaths.h"
@@ -63,7 +66,39 @@
         server.clearRequests();
 
         warnings.clear();
-        content = std::make_unique<DownloadWindowContent>();
+        openContent();
+    }
+
+    // The content goes first, while the communication object still exists. Deleting that singleton
+    // also drops the login, the shortened deadlines and the hooks a test has set, some of which
+    // refer to the test's local variables.
+    void TearDown() override
+    {
+        content.reset();
+        ServerCommunication::deleteInstance();
+        ::unsetenv ("TMPDIR");
+        temp.deleteRecursively();
+    }
+
+    // Runs the message loop in slices of 10 ms until the condition holds, for at most 3000 slices,
+    // about 30 seconds. The condition is tested before the first slice, so one that already holds
+    // costs no time. It is evaluated once more for the return value, which a condition with side
+    // effects must allow for.
+    template <typename Condition>
+    static bool pumpUntil (Condition condition)
+    {
+        for (int i = 0; i < 3000 && ! condition(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        return condition();
+    }
+
+    /** Builds the window's content and waits for its catalogue. SetUp does so with the
+        program's own installer; a test may do it again with another one. */
+    void openContent (PieceDownloader::Installer installer = {})
+    {
+        // The old window goes before the new one is made, so that there is only ever one.
+        content.reset();
+        content = std::make_unique<DownloadWindowContent> (std::move (installer));
         // Title and message are joined by " / ", so a warning with an empty message is recorded
         // with " / " at its end.
         content->showWarning = [this] (const juce::String& title, const juce::String& message) { warnings.add (title + " / " + message); };
@@ -72,27 +107,20 @@
         pumpUntil ([this] { return content->getNumRows() == 4; });
     }
 
-    // The content goes first, while the communication object still exists. Deleting that singleton
-    // also drops the login, the shortened deadlines and the hooks a test has set, some of which
-    // refer to the test's local variables.
-    void TearDown() override
-    {
-        content.reset();
-        ServerCommunication::deleteInstance();
-        ::unsetenv ("TMPDIR");
-        temp.deleteRecursively();
-    }
-
-    // Runs the message loop in slices of 10 ms until the condition holds, for at most 3000 slices,
-    // about 30 seconds. The condition is tested before the first slice, so one that already holds
-    // costs no time. It is evaluated once more for the return value, which a condition with side
-    // effects must allow for.
-    template <typename Condition>
-    static bool pumpUntil (Condition condition)
-    {
-        for (int i = 0; i < 3000 && ! condition(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        return condition();
+    /** An installer that holds a package until mayInstall is set, and then installs it with
+        the program's own routine. It gives up when asked to stop, or after about 30 seconds,
+        so that a failing test cannot hang. Runs on the downloader's thread. */
+    PieceDownloader::Installer holdingInstaller()
+    {
+        return [this] (const juce::File& package, const std::function<bool()>& shouldStop) {
+            packageBytes = package.getSize();
+            // Counted last: a test that sees the call may read the size.
+            ++installations;
+            for (int i = 0; i < 3000 && ! mayInstall && ! shouldStop(); ++i)
+                juce::Thread::sleep (10);
+            stopAsked = shouldStop();
+            return mayInstall && PieceDownloader::packageInstaller() (package, shouldStop);
+        };
     }
 
     // Finds the row by id, since sorting moves the rows; -1 if the id is not in the catalogue.
@@ -156,6 +184,11 @@
     ScopedHome home;
     ScopedConfigHome config;
     const juce::File temp = juce::File::createTempFile ("window");
+    // Shared with an installer on the downloader's thread. They are members, declared before the
+    // content, because that thread may outlast the body of a test that fails early.
+    std::atomic<int> installations { 0 };
+    std::atomic<juce::int64> packageBytes { 0 };
+    std::atomic<bool> mayInstall { false }, stopAsked { false };
     std::unique_ptr<DownloadWindowContent> content;
     juce::StringArray warnings;
 };
@@ -388,6 +421,57 @@
     EXPECT_EQ (warnings, juce::StringArray { "Something went wrong with the import. / " });
 }
 
+TEST_F (StoreWindow, APieceStaysTheCurrentOneUntilItsInstallationEnds)
+{
+    openContent (holdingInstaller());
+    ASSERT_EQ (ServerCommunication::getInstance()->login ("ada@example.org", "pw"), 0);
+    EXPECT_TRUE (content->enqueueDownload ("id0"));
+    EXPECT_TRUE (content->enqueueDownload ("id1"));
+    ASSERT_TRUE (pumpUntil ([this] { return installations == 1; }));
+    EXPECT_EQ (packageBytes.load(), content->getEntries()[(size_t) rowOf ("id0")].sizeBytes);
+
+    // Time for the window's timer to tick: the finished transfer alone must not move the queue on.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (content->getCurrentId(), "id0");
+    EXPECT_TRUE (content->statusOf (rowOf ("id0")) == DownloadWindowContent::Status::downloading);
+    int position = 0;
+    EXPECT_TRUE (content->statusOf (rowOf ("id1"), &position) == DownloadWindowContent::Status::waiting);
+    EXPECT_EQ (position, 1);
+    EXPECT_FALSE (content->enqueueDownload ("id0"));
+    EXPECT_FALSE (installed ("id0"));
+
+    // The flag stays set, so the second package is not held.
+    mayInstall = true;
+    ASSERT_TRUE (pumpUntil ([this] { return content->getCurrentId().isEmpty() && content->getQueue().isEmpty(); }));
+    EXPECT_TRUE (installed ("id0"));
+    EXPECT_TRUE (installed ("id1"));
+    EXPECT_EQ (installations.load(), 2);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+}
+
+TEST_F (StoreWindow, DestroyingTheWindowStopsAnInstallationAndLeavesNoPackage)
+{
+    openContent (holdingInstaller());
+    ASSERT_EQ (ServerCommunication::getInstance()->login ("ada@example.org", "pw"), 0);
+    EXPECT_TRUE (content->enqueueDownload ("id0"));
+    EXPECT_TRUE (content->enqueueDownload ("id1"));
+    ASSERT_TRUE (pumpUntil ([this] { return installations == 1; }));
+
+    const auto temporaryPackages = [] {
+        return PieceDownloader::temporaryFolder().getNumberOfChildFiles (juce::File::findFiles,
+                                                                         juce::String (PieceDownloader::temporaryPrefix) + "*");
+    };
+    // Shows that the pattern finds the package, so that the 0 below means something.
+    EXPECT_EQ (temporaryPackages(), 1);
+    content.reset();
+    // The installer was asked to stop and waited for, and the queued piece was never fetched.
+    EXPECT_TRUE (stopAsked.load());
+    EXPECT_EQ (temporaryPackages(), 0);
+    EXPECT_EQ (installations.load(), 1);
+    EXPECT_TRUE (server.requestsTo ("/library/id1").isEmpty());
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+}
+
 TEST_F (StoreWindow, TheClickThatSelectsARowOnlySelectsItAndTheNextOneDownloads)
 {
     ASSERT_EQ (ServerCommunication::getInstance()->login ("ada@example.org", "pw"), 0);
@@ -431,6 +515,29 @@
     EXPECT_EQ (warnings, juce::StringArray { "Something went wrong with the import. / This could be related to your internet connection." });
     EXPECT_FALSE (installed ("id0"));
     EXPECT_TRUE (installed ("id1"));
+}
+
+TEST_F (StoreWindow, ARefusedInstallationIsReportedAndThePieceCanBeDownloadedAgain)
+{
+    // Refuses the first package it is given and installs the later ones.
+    openContent ([this] (const juce::File& package, const std::function<bool()>& shouldStop) {
+        return ++installations > 1 && PieceDownloader::packageInstaller() (package, shouldStop);
+    });
+    ASSERT_EQ (ServerCommunication::getInstance()->login ("ada@example.org", "pw"), 0);
+    EXPECT_TRUE (content->enqueueDownload ("id0"));
+    EXPECT_TRUE (content->enqueueDownload ("id1"));
+    ASSERT_TRUE (pumpUntil ([this] { return content->getCurrentId().isEmpty() && content->getQueue().isEmpty(); }));
+    // The message is empty, since the connection is not to blame.
+    EXPECT_EQ (warnings, juce::StringArray { "Something went wrong with the import. / " });
+    EXPECT_FALSE (installed ("id0"));
+    EXPECT_TRUE (installed ("id1"));
+
+    warnings.clear();
+    EXPECT_TRUE (content->enqueueDownload ("id0"));
+    ASSERT_TRUE (pumpUntil ([this] { return content->getCurrentId().isEmpty(); }));
+    EXPECT_TRUE (installed ("id0"));
+    EXPECT_EQ (installations.load(), 3);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 }
 
 TEST_F (StoreWindow, SelectingANewRowRemovesItsNewMarkForGood)
